When a command changes the editorial data of boxes that stay selected, such as moving a box to another EI, changing its tag or flipping its template flag, the palettes go on showing the old state until the user selects something else. The selected EI id kept by ArdoModel and the lock state of the selection go stale in the same way. Box data changes should refresh the selected EI, the lock state and the panels that show box data, as changes to selected text already refresh the panels. Reactions to text changes alone should stay as they are.

The observer hears of two kinds of event. OnSelectionChanged runs when what is selected changes. OnSelectionAttributeChanged runs when the selection stays but the data behind it changes. The second handler reacts only when WasSuiteAffected answers true for IID_ITWDLTEXTSUITE. A message that names only IID_IDLITEMSUITE, the suite that SelectionTag asks for the selected boxes, falls through and nothing happens.

That leaves several results stale, because they are derived from box data and not from the choice of boxes. SetSelectedEiId receives the EI that the selected items share, and only OnSelectionChanged calls it. TwSelectionState::hasLockedItems depends on the EI of each selected box. The tag passed to UpdateSelectionState on the content palette comes from the box as well. The autotag, template box and tool info palettes also receive the selection only through UpdatePanels.

Take an unlinked page document where EI 41 is checked out for editing and EI 52 is not. The user selects one box of EI 41, so ArdoModel holds 41 and hasLockedItems is 0. A command then moves that box to EI 52 and the host reports the item suite as affected. With the present handler, ArdoModel still holds 41 and hasLockedItems is still 0, although the box now belongs to an EI the user may not edit. With the new handler, ArdoModel receives 52 and hasLockedItems becomes nonzero, presumably 1.

The reverse case matters just as much. If the box, now in EI 52 and freshly selected, is detached from its EI, the selection has no shared EI and nothing left to lock it. The present handler keeps 52 and the locked state. The new one records 0, which is what SelectedItemsEiId is documented to give when no item carries an EI, and hasLockedItems returns to 0.

The shortest remedy would be to add IID_IDLITEMSUITE to the existing condition and call UpdatePanels. I don't want that for two reasons. It would still leave the EI id in ArdoModel stale, because UpdatePanels doesn't set it. It would also repeat document-level work, such as comparing the CE id and handing the document to the import panel, when only a box has changed.

Calling OnSelectionChanged from the attribute handler would cure the EI id but keep the second drawback. It would also blur a useful distinction, since the selection really hasn't changed. So I give box changes a path of their own, RefreshSelectedBoxes, which recomputes only what is derived from the boxes.

Both paths must work out the tag and feed the panels identically, or they will drift apart. I therefore move that part of UpdatePanels into ShowSelection, a function in the anonymous namespace. It reads the tag, updates the autotag, template box and tool info palettes in their present order, resolves the EI id and then calls UpdateSelectionState. UpdatePanels calls it at the same point, so the sequence for an ordinary selection change is preserved, with the import panel and then the math manager following it.

Free functions suit this better than new private members, because the class declaration can stay untouched. The selection manager comes from the observer base class, so the handler obtains it and passes it in. Everything else these functions need is reachable from the active context, the front document reference or the palettes' static accessors.

SelectionTag currently takes `linked` as an argument, computed by UpdatePanels. With a second route into it, each caller would have to repeat the lookup through GetDocData. I put the lookup in LinkedToServer and let SelectionTag ask it directly, since it already receives the document. UpdatePanels uses the same function for unlinkedServerDocument. A document without data still counts as not linked, as it does today.

One message can name both suites. In that case the handler records the selected EI first and then calls UpdatePanels once, which is the order OnSelectionChanged uses. It doesn't run the box refresh as well, because UpdatePanels already covers those panels through ShowSelection. A message naming only the text suite behaves as it does now: it calls UpdatePanels and leaves ArdoModel's EI id alone.

The front document needs some care. Without one, RefreshSelectedBoxes returns, as there is nothing to describe. If the front document isn't the one stored in TwSelectionState::frontDocument, it also returns. The host reports a change of front document as a selection change, so the full update follows and brings the document's ids with it. Refreshing early could give the content palette a tag from a document it hasn't been told about yet.

The lock state must be cleared before it is worked out again. SelectionTag leaves `locked` alone for a text selection, so without a reset a value from an earlier box selection could survive. RefreshSelectedBoxes sets hasLockedItems to 0 just before ShowSelection. UpdatePanels probably does the same at its start, so ShowSelection can leave the reset to its callers.

The box refresh also informs ArdoMathManager, because that panel is told whether the selected formula may be changed, and this can depend on the box's EI. Placing a formula may itself alter the selected box and so cause such a message while the placement is running. Text changes already reach the math manager through UpdatePanels, so being called outside a selection change is not new to it. It is still worth checking that a notification during placement is harmless.

A test should send a message that affects only IID_IDLITEMSUITE after changing the EI of a selected box, then check the recorded EI id, hasLockedItems and the arguments of UpdateSelectionState. A second case should detach the box and expect 0 for both the id and the lock. Further cases should pin that a text-only message doesn't set the EI id, that a message naming neither suite does nothing, and that a null message is ignored. A message naming both suites should update each panel once.

@@ -31,6 +31,13 @@
 
 constexpr int32_t kEntityObjectType = 6;
 
+// Whether the document's data says it is linked to the server.
+bool LinkedToServer(const DLDocument& document)
+{
+    const TwOxDocData* data = document.GetDocData();
+    return data != nullptr && data->GetLinkedToServer();
+}
+
 // The EI the selected page items share (the frame of a text selection
 // counts): 0 when none carries one, -1 when they differ.
 int32_t SelectedItemsEiId()
@@ -41,10 +48,18 @@
     return DLGetCommonEiId(items, type);
 }
 
+// ArdoModel keeps the information entity the selected items share.
+void RecordSelectedEi()
+{
+    InterfacePtr<IArdoModelUtils> utils(TwQuerySessionInterface<IArdoModelUtils>());
+    if (utils)
+        utils->SetSelectedEiId(SelectedItemsEiId());
+}
+
 // The tag of the selection: the selected text's tag, or, for boxes, the
 // tag of the selected box. Whether the selected boxes may all be edited
 // goes to `locked` (a text selection leaves it alone).
-DLTagInfo SelectionTag(ISelectionManager* selection, const DLDocument& document, bool linked, int16_t& locked)
+DLTagInfo SelectionTag(ISelectionManager* selection, const DLDocument& document, int16_t& locked)
 {
     DLTagInfo tag;
     if (selection == nullptr)
@@ -72,7 +87,7 @@
     UIDList selected;
     items->GetSelectedItems(selected);
     bool allEditable = true;
-    if (!linked) {
+    if (!LinkedToServer(document)) {
         std::set<int32_t> editable;
         document.GetEiIdsWithFlagEditable(editable);
         for (UID item : selected) {
@@ -87,6 +102,55 @@
     return tag;
 }
 
+// Works out the selection's tag and whether its boxes are locked (kept in
+// TwSelectionState, which the caller has reset), and hands both the
+// selection and the tag to the open panels that show them.
+void ShowSelection(ISelectionManager* selection, const UIDRef& frontRef, const DLDocument& document)
+{
+    const DLTagInfo tag = SelectionTag(selection, document, TwSelectionState::hasLockedItems);
+
+    if (ArdoAutotagPalette* autotag = ArdoAutotagPalette::GetInstance())
+        autotag->UpdateFromSelection(selection);
+    if (ArdoTemplateBoxPalette* templateBox = ArdoTemplateBoxPalette::GetInstance())
+        templateBox->OnSelectionChanged(selection);
+    if (ArdoToolInfoPalette* toolInfo = ArdoToolInfoPalette::GetInstance())
+        toolInfo->OnSelectionChanged(frontRef, selection);
+
+    // An EI's tag reaches the content palette with the EI's resolved id,
+    // editable when its content is checked out in the document.
+    int32_t objectId = tag.GetObjectId();
+    bool editable = false;
+    if (tag.GetObjectType() == kEntityObjectType && objectId != 0) {
+        objectId = document.ResolveEiId(objectId);
+        std::set<int32_t> contentCheckedOut;
+        document.GetEiIdsWithFlagEditable2(contentCheckedOut);
+        editable = contentCheckedOut.contains(objectId);
+    }
+    if (ArdoContentPalette* content = ArdoContentPalette::GetInstance())
+        content->UpdateSelectionState(tag.HasTag(), tag.GetObjectType(), objectId, tag.GetIndex(),
+                                      tag.HasMultipleTags(), editable);
+}
+
+// The selection is the same, but the data of its boxes changed: what comes
+// from the boxes is worked out again. What hangs on the front document
+// alone (its ids, its user, the import panel) stays.
+void RefreshSelectedBoxes(ISelectionManager* selection)
+{
+    IActiveContext* context = GetActiveContext();
+    IPMUnknown* front = context != nullptr ? context->GetContextDocument() : nullptr;
+    if (front == nullptr)
+        return;
+    // Another front document brings a selection change of its own, which
+    // updates everything.
+    const UIDRef frontRef = ::GetUIDRef(front);
+    if (frontRef != TwSelectionState::frontDocument)
+        return;
+    TwSelectionState::hasLockedItems = 0;
+    ShowSelection(selection, frontRef, DLDocument(frontRef));
+    // Whether the formula may be changed can depend on the box's EI.
+    ArdoMathManager::GetInstance().OnSelectionChanged(selection);
+}
+
 }  // namespace
 
 CTwDLSelectionObserver::CTwDLSelectionObserver(IPMUnknown* boss) : ActiveSelectionObserver(boss, IID_ITWSELECTIONOBSERVER)
@@ -97,17 +161,23 @@
 
 void CTwDLSelectionObserver::OnSelectionChanged()
 {
-    // ArdoModel keeps the information entity the selected items share.
-    InterfacePtr<IArdoModelUtils> utils(TwQuerySessionInterface<IArdoModelUtils>());
-    if (utils)
-        utils->SetSelectedEiId(SelectedItemsEiId());
+    RecordSelectedEi();
     UpdatePanels();
 }
 
 void CTwDLSelectionObserver::OnSelectionAttributeChanged(const ISelectionMessage* message)
 {
-    if (message != nullptr && message->WasSuiteAffected(IID_ITWDLTEXTSUITE))
+    if (message == nullptr)
+        return;
+    // A command may have given the selected boxes another EI.
+    const bool boxesChanged = message->WasSuiteAffected(IID_IDLITEMSUITE);
+    if (boxesChanged)
+        RecordSelectedEi();
+    // The full update covers the boxes too.
+    if (message->WasSuiteAffected(IID_ITWDLTEXTSUITE))
         UpdatePanels();
+    else if (boxesChanged)
+        RefreshSelectedBoxes(GetSelectionManager());
 }
 
 void CTwDLSelectionObserver::UpdatePanels()
@@ -140,35 +210,12 @@
     }
 
     DLDocument document(frontRef);
-    const TwOxDocData* data = document.GetDocData();
-    const bool linked = data != nullptr && data->GetLinkedToServer();
-    TwSelectionState::unlinkedServerDocument = document.GetDocumentId() != 0 && !linked;
+    TwSelectionState::unlinkedServerDocument = document.GetDocumentId() != 0 && !LinkedToServer(document);
     // The import panel lists the virtual paths of the document's CE.
     if (document.GetCeId() != ArdoImportPalette::GetCEId())
         ArdoImportPalette::SetCEId(document.GetCeId());
 
-    const DLTagInfo tag = SelectionTag(selection, document, linked, TwSelectionState::hasLockedItems);
-
-    if (ArdoAutotagPalette* autotag = ArdoAutotagPalette::GetInstance())
-        autotag->UpdateFromSelection(selection);
-    if (ArdoTemplateBoxPalette* templateBox = ArdoTemplateBoxPalette::GetInstance())
-        templateBox->OnSelectionChanged(selection);
-    if (ArdoToolInfoPalette* toolInfo = ArdoToolInfoPalette::GetInstance())
-        toolInfo->OnSelectionChanged(frontRef, selection);
-
-    // An EI's tag reaches the content palette with the EI's resolved id,
-    // editable when its content is checked out in the document.
-    int32_t objectId = tag.GetObjectId();
-    bool editable = false;
-    if (tag.GetObjectType() == kEntityObjectType && objectId != 0) {
-        objectId = document.ResolveEiId(objectId);
-        std::set<int32_t> contentCheckedOut;
-        document.GetEiIdsWithFlagEditable2(contentCheckedOut);
-        editable = contentCheckedOut.contains(objectId);
-    }
-    if (ArdoContentPalette* content = ArdoContentPalette::GetInstance())
-        content->UpdateSelectionState(tag.HasTag(), tag.GetObjectType(), objectId, tag.GetIndex(),
-                                      tag.HasMultipleTags(), editable);
+    ShowSelection(selection, frontRef, document);
     ArdoImportPalette::SetDocument(document);
     // The math-formula panel hears of the formula frame selected.
     ArdoMathManager::GetInstance().OnSelectionChanged(selection);
